When a connection string cannot be read, the password scan always fails with the same sentence, whether an entry lacks its "=", a quote is never closed or text follows a closing quote. The user has to search a long line without knowing which entry to look at. The error should say which entry is at fault, counting from 1 and ignoring empty entries, and what is wrong with it, with a hint on the quoting or doubling rule involved. It must still begin with today's sentence and must not repeat any text from the line, since that could be part of the password.

The scan gives up in three situations: the key runs into ";" or the end of the line before a single "=" is found, a quoted value reaches the end of the line without its closing quote, or something other than ";" follows a closing quote. All three call `Refuse()`, which takes no argument and throws a `SecretError` with one fixed sentence. At each call the code knows exactly what went wrong, and that knowledge is lost before the message is built.

That matters because these mistakes are easy to make and hard to spot. Take `Server=db;;Password=ab;cd`, where the password is meant to be "ab;cd". The scan ends the bare value at the ";" and then takes "cd" for a new entry, which has no "=". Today the message is only "The connection string cannot be read, so its password cannot be protected". With the new behaviour that sentence continues with `: entry 3 has no "=" after its key; a value that contains ";" must be quoted`, which points at both the place and the cure.

A second example is `Password='it's'`. The quote after "it" closes the value, the next character is "s", and the scan refuses. The present message is the same sentence as before. The new one ends in `: entry 1 has text after its closing quote; a quote inside a quoted value is written twice`. The user learns that the apostrophe is the problem and that doubling it solves the matter.

The tempting alternative is to quote the faulty entry or at least its key. I rule that out. In the first example the faulty "entry" is the second half of the password, and even a key that parsed properly can be a fragment of a password when the value before it contained ";". `SecretError` also promises that its text names no secret. So every word of the message is fixed, and the entry number is the only thing that varies.

I also consider a byte offset instead of an entry number. An offset is precise, but nobody counts to byte 74 in a settings line, and with non-ASCII text bytes and characters no longer agree. An entry number is something a person can follow by looking for the separators. It starts at 1, and it leaves out empty entries, because the scan skips those together with the blanks before it starts on a key. In `Server=db;;Password=ab;cd` the Password entry is therefore number 2, not 3.

The counter has to go up after the check that leaves the loop at the end of the line, and before the key is read. Any later and a missing "=" would be reported against the previous entry. For an unclosed quote, the number is that of the entry in which the quote opens, even though the scan only notices at the end of the line: `Server='db;PWD=x` is reported as entry 1. That is the right one, since everything after that quote belongs to its value.

The missing "=" deserves two descriptions. A doubled "=" is a literal one in the key, so `PWD==abc` has no separator at all: the key grows to "PWD=abc" and the line ends. Telling that user the entry has no "=" would look plainly wrong, because two of them are there to see. The only way a "=" gets into `key` is through a doubled one, so looking for it in `key` is enough to tell the two cases apart, with no extra flag to carry through the loop.

For the kinds of failure I want a small enum and one function that turns each into words, rather than a string literal at each throw. The wording then sits in one place, next to the comment explaining why nothing from the line may appear in it, and the scanning loop keeps its short calls. `Refuse` stays the single point that throws, still marked `[[noreturn]]`, and takes the entry number and the kind of fault.

What callers depend on stays put. The exception is still a `SecretError`, it is thrown under the same conditions, and lines that parse give the same positions and text. The present sentence remains the beginning of the message, so code that looks for it as a prefix keeps working. Code comparing the whole text for equality would notice the difference. I expect there is none, but a search for the sentence across the program is worth doing.

The password protection code calls this scan on a line, and the longer message probably reaches the user through whatever already displays a `SecretError`. The fuzz target calls it as well, and it should not be affected, because which inputs are refused does not change. Nothing in the declared interface has to move either: the new pieces live in the unnamed namespace, and the function keeps its signature. The comment at the top of the source should mention what the exception now carries.

One limit is worth stating. Only the first fault is reported, as the scan stops there, and the hint is a likely cause rather than a diagnosis. If an unquoted password "ab;cd==" is split, the rest of it is described as having no single "=", which is true, although the missing quotes are the real mistake. Guessing further would mean interpreting the user's intent, and the entry number already leads to the right spot.

A test should pin down the number and the wording for each kind of fault: a bare ";" in a value, `PWD==abc`, an unclosed quote with further entries behind it, and text after a closing quote. One case should have empty entries in front of the faulty one, to fix how they are counted. Another should put a recognisable password into a faulty line and check that no piece of it turns up in the message.

@@ -3,7 +3,8 @@
  * and what it says without its quotes. Each turn of the outer loop consumes one entry: separators,
  * the key, then a quoted or bare value, and only after that is the key tested. The positions index
  * the caller's text, so they hold only for that same line. An entry that does not parse ends the
- * scan with an exception, and what was found before it is not returned.
+ * scan with an exception, and what was found before it is not returned. The exception gives the
+ * number of that entry and what is wrong with it, but repeats nothing from the line.
  */
 #include "PasswordEntries.h"
 
@@ -21,8 +22,41 @@
     return SameAscii(name, "password") || SameAscii(name, "pwd");
 }
 
-[[noreturn]] void Refuse() {
-    throw SecretError("The connection string cannot be read, so its password cannot be protected");
+// What keeps an entry from being read.
+enum class Fault {
+    NoEquals,           // the entry ends before any "="
+    OnlyDoubledEquals,  // the entry has "==", but no single "=" that ends the key
+    OpenQuote,          // the line ends inside a quoted value
+    TextAfterQuote,     // something other than ";" follows the closing quote
+};
+
+// Completes the sentence "entry N ...", with a hint on the rule that was probably missed. The
+// words are fixed: an entry without "=" is often the rest of an unquoted password that contains
+// ";", so no part of the line, not even a key, may be repeated here.
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::NoEquals:
+            return "has no \"=\" after its key; a value that contains \";\" must be quoted";
+        case Fault::OnlyDoubledEquals:
+            return "has no single \"=\" after its key; a doubled \"=\" is read as part of the key";
+        case Fault::OpenQuote:
+            return "has a quoted value that is never closed; a doubled quote does not close it";
+        case Fault::TextAfterQuote:
+            return "has text after its closing quote; a quote inside a quoted value is written "
+                   "twice";
+    }
+    return "cannot be read";
+}
+
+// The entry number counts from 1 and leaves out empty entries.
+[[noreturn]] void Refuse(std::size_t entry, Fault fault) {
+    std::string message =
+        "The connection string cannot be read, so its password cannot be protected";
+    message += ": entry ";
+    message += std::to_string(entry);
+    message += ' ';
+    message += Describe(fault);
+    throw SecretError(message);
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     std::vector<PasswordValue> found;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // The number of the entry being read, which Refuse reports.
+    std::size_t entry = 0;
     while (i < n) {
         // Empty entries are skipped here, so ";;" or a trailing ";" is not taken for an entry
         // without "=".
@@ -44,10 +80,14 @@
         if (i >= n) {
             break;
         }
+        // Counted only now, so that neither empty entries nor the end of the line add to it.
+        ++entry;
         std::string key;
         for (;;) {
             if (i >= n || line[i] == ';') {
-                Refuse();
+                // A "=" gets into the key only from a doubled one.
+                const bool doubled = key.find('=') != std::string::npos;
+                Refuse(entry, doubled ? Fault::OnlyDoubledEquals : Fault::NoEquals);
             }
             if (line[i] == '=') {
                 // A doubled "=" is a literal one in the key: "a==b=c" gives the key "a=b" and the
@@ -71,7 +111,9 @@
             const char quote = line[i++];
             for (;;) {
                 if (i >= n) {
-                    Refuse();
+                    // Any entries after the open quote were taken into its value, so the number
+                    // is still that of the entry where the quote opens.
+                    Refuse(entry, Fault::OpenQuote);
                 }
                 if (line[i] == quote) {
                     // A doubled quote stands for one quote character and does not close the value.
@@ -90,7 +132,8 @@
                 ++i;
             }
             if (i < n && line[i] != ';') {
-                Refuse();
+                // For "PWD='it's'" the value closes after "it", and the "s" is refused.
+                Refuse(entry, Fault::TextAfterQuote);
             }
             if (IsPasswordKey(key)) {
                 found.emplace_back(begin, end, std::move(value));
